Event texts that combine two parts leave stray punctuation when one part has no value. A mould or machine without a code is shown with empty brackets, one without a name starts with a blank before its brackets, and an order for a tool or measuring card without a name ends in a colon with nothing after it. Such texts look broken in lists. We want them to show just the parts that have a value, and a value of blanks alone should count as missing. Texts with both parts present must stay exactly as they are.

The texts in question are built by plain concatenation. mouldText and machineText join the name, the literal " [ ", the code and " ]", and podmiotText puts "NARZĘDZIE: " or "OPOMIAROWANIE: " in front of the name. None of these expressions checks whether a part has a value, so the separators appear even when there is nothing to separate. For mouldText this is even documented: the comment in its body says that an empty code keeps the brackets.

With real values the effect is easy to see. mouldText("Forma A", "") returns "Forma A [  ]", with two blanks between the brackets. machineText("", "P3") returns " [ P3 ]", which starts with a blank. podmiotText(podmiot::Narzedzie, "") returns "NARZĘDZIE: ", a prefix that announces a name and then gives none. A reader of a list cannot tell whether the value is missing in the data or was lost by the program.

Such input is probable rather than exotic. The list of urgent work passes the tool or card field of its row straight into podmiotText, so a row with an empty field there yields the dangling colon. Mould codes and machine symbols are probably optional in the data as well, but I have not confirmed that, and the change does not depend on it.

There is a precedent for the behaviour I want. personText goes through TLN_Usr::DisplayName, which puts a blank between surname and first name but none after a surname that stands alone; the existing test expects "Nowak" for a person without a first name. Treating moulds, machines and order subjects the same way makes the composed texts consistent with each other.

I put the rule into small helpers in the anonymous namespace, next to pick. withCode builds a name with its bracketed code, and labelled builds a prefix with its name. mouldText and machineText have the same shape today, so checking inside each of them would mean writing the same branches twice. The tool and card cases of podmiotText differ only in their label, so they can share a helper too. The signatures of the public functions stay as they are, and no caller has to be touched.

The alternative is to let each caller test for an empty code before it asks for the text. I reject that because the bracket format belongs to these functions, and every caller would then need its own copy of the rule. Another option is a placeholder such as a dash or a word for "no code". That would add new wording to the lists, whereas leaving the part out says the same thing with less.

withCode has four cases. With both parts it returns the name, one blank and the bracketed code, which is the same string as now. With only a name it returns the name, and with only a code it returns the bracketed code without the leading blank. With neither it returns an empty text, where the present lines give " [  ]". So mouldText("Forma A", "") becomes "Forma A", and machineText("", "P3") becomes "[ P3 ]".

For an order subject without a name I keep the label and drop only the colon and the blank, so podmiotText(podmiot::Narzedzie, "") becomes "NARZĘDZIE". Returning an empty text would be wrong here, because the label still tells the reader that the order is about a tool. The Forma and GrupaForm cases return the name alone and have no separator to lose, and Ogolne ignores the name, so those cases need no change.

A value made of blanks alone looks just as empty on screen as an empty one, so isBlank trims before it checks. The trimming serves only that check. A part that does have a value goes into the text exactly as it was passed, including any blanks at its ends, because cleaning up names is a different question and would alter texts that are fine today.

Callers do notice the difference, but only for missing parts. If some of these texts are saved as part of event labels, which is probable, rows written earlier keep their empty brackets while new ones do not. That is harmless for display, but it still has to be checked that nothing searches for the exact old form. The comment in mouldText that promises the brackets becomes false, so it has to describe the new rule, and the opening comment should mention the rule as well.

Tests should pin the complete forms first: "Kubek [ K-7 ]" and "NARZĘDZIE: Klucz" are already expected and must keep passing. New checks should cover a mould without a code, a machine without a name, both parts missing, and a code of a few blanks. They should also check a tool and a card without a name, expecting "NARZĘDZIE" and "OPOMIAROWANIE". One more check with a name that ends in a blank and has no code would guard the decision to leave given values untrimmed.

@@ -1,6 +1,8 @@
 /*
  * Turns the integer codes of EV rows into display texts by indexing fixed lists, and builds the
  * bracketed mould and machine texts, an order's subject text and a person's display name.
+ * A mould, machine, tool or card text whose code or name is missing is built without the brackets
+ * or the colon that would have set that part off.
  */
 #include "app/events/evcodes.h"
 
@@ -15,6 +17,36 @@
 // QList::value gives an empty QString for any index outside the list, so -1 (waga::Brak,
 // etyp::Brak), a negative or a too-large code yields an empty text instead of failing.
 QString pick(const QStringList& names, int i) { return names.value(i); }
+
+// A part of blanks alone shows nothing in a list, so it counts as missing like an empty one.
+bool isBlank(const QString& part) { return part.trimmed().isEmpty(); }
+
+// "name [ code ]" of the parts that have a value: the name alone without a code, "[ code ]" alone
+// without a name, and an empty text without both. A part that has a value is used as given, not
+// trimmed.
+QString withCode(const QString& name, const QString& code)
+{
+    const bool hasName = !isBlank(name);
+    if (isBlank(code)) {
+        if (!hasName)
+            return QString();
+        return name;
+    }
+
+    const QString bracketed = QStringLiteral("[ ") + code + QStringLiteral(" ]");
+    if (!hasName)
+        return bracketed;
+    return name + QStringLiteral(" ") + bracketed;
+}
+
+// "label: name", or the label alone without a name, so that no colon is left at the end. The label
+// stays because it still tells what kind of subject is meant.
+QString labelled(const QString& label, const QString& name)
+{
+    if (isBlank(name))
+        return label;
+    return label + QStringLiteral(": ") + name;
+}
 
 } // namespace
 
@@ -71,27 +103,30 @@
 QString podmiotText(int p_podmiot, const QString& name)
 {
     // Forma and GrupaForm return the name unchanged, Ogolne ignores it, and code 3 or any other
-    // unlisted value gives an empty text.
+    // unlisted value gives an empty text. Narzedzie and Opomiarowanie put their label before the
+    // name; for example, (Narzedzie, "Klucz") gives "NARZĘDZIE: Klucz", and an empty name gives
+    // "NARZĘDZIE".
     switch (p_podmiot) {
     case podmiot::Forma:
     case podmiot::GrupaForm: return name;
     case podmiot::Ogolne: return QStringLiteral("Zadanie ogólne");
-    case podmiot::Narzedzie: return QStringLiteral("NARZĘDZIE: ") + name;
-    case podmiot::Opomiarowanie: return QStringLiteral("OPOMIAROWANIE: ") + name;
+    case podmiot::Narzedzie: return labelled(QStringLiteral("NARZĘDZIE"), name);
+    case podmiot::Opomiarowanie: return labelled(QStringLiteral("OPOMIAROWANIE"), name);
     default: return QString();
     }
 }
 
 QString mouldText(const QString& nazwa, const QString& kod1)
 {
-    // For example, ("Forma A", "K12") gives "Forma A [ K12 ]". An empty code still keeps the
-    // brackets: "Forma A [  ]".
-    return nazwa + QStringLiteral(" [ ") + kod1 + QStringLiteral(" ]");
+    // For example, ("Forma A", "K12") gives "Forma A [ K12 ]". An empty code drops the brackets:
+    // "Forma A".
+    return withCode(nazwa, kod1);
 }
 
 QString machineText(const QString& nazwa, const QString& symbol1)
 {
-    return nazwa + QStringLiteral(" [ ") + symbol1 + QStringLiteral(" ]");
+    // Same form as a mould; a machine without a name shows its symbol alone: "[ P3 ]".
+    return withCode(nazwa, symbol1);
 }
 
 QString personText(const QString& nazwisko, const QString& imie) { return TLN_Usr::DisplayName(nazwisko, imie); }
